The helpers behind the byte histogram tests, `BySingleBytes`, `ByPairs` and `ByRanges`, hand each text over in one call and start from zeroed counts. The counting functions are meant to add to what is already there, because a scan counts one block after another. An error that shows only on a second call, or when more text follows the counted bytes, can pass these helpers unnoticed. Please let the three ways of counting also run on texts cut into consecutive parts, and check that the parts add up to the count of the whole text.

The three helpers share one shape. Each sets up zeroed tables and totals, passes `text.data()` and `text.size()` to the counting function once, moves the tables into the totals and returns the result. That compares the ways of counting on one text, but only for the first call after a reset. Whatever a function does differently on its second call stays outside the comparison.

The declarations promise more than that. `CountBytesIntoTables` adds to its tables, `TakeByteTables` adds them to the totals and clears them, and `CountBytePairs` adds to a table that lives until it is folded. The portable `CountBlockBytes` relies on this, since it counts every block into the same `counts.bytes`. Consecutive calls are therefore the normal use, and a single call on fresh counts is the special case.

There is a second weakness in the one-call form. The byte directly behind the counted length is always the terminating NUL of the `std::string`. A function that reads past its length and counts what it finds there meets that NUL first, never a letter. In a real block the bytes behind a stretch are usually more text. Cutting a text into parts gives each part except the last ordinary bytes behind its end.

The clean way to get both is one small template, `ForEachPart`, that walks a text in parts of a given length and passes the address and length of each to a callable. The three helpers then take a `partLength` argument that defaults to `WHOLE_TEXT`, which is `SIZE_MAX`. Calls that name no length still hand the text over in a single call, so their checks keep their meaning.

I considered writing separate loops in new tests and leaving the helpers alone. That would repeat the setup of the tables, the clearing and the folding for each way of counting, and the copies could drift from the helpers. With the argument in the helper, the whole text and its parts go through the same code, and the only difference is where the text is cut.

The empty text needs care. At present `ByPairs` calls `CountBytePairs` once with length 0, and an ordinary loop over the offset would make no call at all. I use a `do` loop, so an empty text is still one empty part and that call stays. A part length of 0 would never advance, so the comment asks for at least 1, and every length the tests use meets that.

For `BySingleBytes` I take the tables into the totals after each part rather than once at the end. This is what the portable block step does, and it makes the clearing matter. If `TakeByteTables` left anything in the tables, the next part's take would add it again and the totals would come out too high. With one part, the sequence is the same count and take as today.

`ByPairs` needs its expectation restated. It now requires `table->sinceFold` to equal `text.size() / 2`, which can fail when the text is counted in parts of odd length. Take `abcdef`: in one call it is 3 pairs and no single byte. In parts of 3 bytes it is `abc` and `def`, which give 1 pair each, while `c` and `f` go to the totals as odd last bytes. The right value of `sinceFold` is then 2.

So I sum `length / 2` over the parts and compare `sinceFold` with that sum. For the whole text the sum is exactly `text.size() / 2`, so the existing check is as strict as before. I fold only once, after the last part, because the table is supposed to gather pairs over many calls. In the `abcdef` example, the fold must still bring every one of the six letters to a count of 1.

`ByRanges` has one more output, `held`, with the count of each range. The declaration of `CountByteRangesAvx512` says it counts into `held`, but it does not plainly say that it adds to what an earlier call left there. I do not want a test to settle that by accident. Each part therefore gets its own zeroed `partHeld`, and the helper adds those to the caller's `held`. The tables and the totals do carry over from part to part, as they do between blocks.

For the single bytes and the pairs I add one test on one text. It has English at both ends, every byte value once in each direction, and a run of one repeated letter. The part lengths are 1, 2, 3, 64 and 255. Length 1 produces no pair at all, so everything travels by the odd last byte. Lengths 3 and 255 leave a single byte behind the pairs of each full part, and 2 and 64 cut between whole pairs.

For the ranges I prefer to run the existing rows again rather than invent new ones, since each text and set of ranges is already paired with its expected counts. Besides the whole text, the lengths are 63, 65 and `RANGE_STEP_BYTES + 1`: one byte less than a 64-byte group, one byte more, and one byte more than a step of 1984 bytes. Each of these ends its full parts in a short last group or starts the next part off a group boundary.

The row of 65 English bytes shows the difference. Today it is one call with 65 bytes, and the byte behind them is the string's NUL. In parts of 63 bytes it becomes a call with 63 bytes followed by one with 2, and the two bytes behind the first part belong to the text. If the short last group let the first of them in, it would be counted twice and both the totals and the range sums would be too high.

The expected values in both places still come from `BySingleBytes` on the whole text, and the range sums come from those same totals, so no expectation is worked out by hand. A `SCOPED_TRACE` names the part length, so a failure says which cut caused it. The parts stay few enough that repeating the range rows should cost little time. `std::min` needs `<algorithm>`, and the opening comment should say that the texts are handed over both whole and in parts.

@@ -1,11 +1,12 @@
 // The ways of counting the histogram must give the same count of every
 // byte value: pairs of bytes folded into single counts, and ranges of
 // values counted in vector registers, against the four tables of single
-// bytes, on texts of odd and even length, at the boundaries of their steps
-// and with counts too large for 32 bits once folded; and the ranges a block
-// chooses for the next.
+// bytes, on texts of odd and even length, handed over whole and in parts, at
+// the boundaries of their steps and with counts too large for 32 bits once
+// folded; and the ranges a block chooses for the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -20,20 +21,44 @@
 namespace textfilecheck {
 namespace {
 
-std::vector<Count> BySingleBytes(const std::string& text) {
+// The part length that hands a text over in one call.
+constexpr std::size_t WHOLE_TEXT = SIZE_MAX;
+
+// Calls count with the first byte and the length of each part of text, in
+// order: partLength bytes (at least 1), or fewer where the text ends first.
+// An empty text is one empty part.
+template <typename CountPart>
+void ForEachPart(const std::string& text, std::size_t partLength, const CountPart& count) {
+    const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t done = 0;
+    do {
+        const std::size_t length = std::min(partLength, text.size() - done);
+        count(bytes + done, length);
+        done += length;
+    } while (done < text.size());
+}
+
+std::vector<Count> BySingleBytes(const std::string& text, std::size_t partLength = WHOLE_TEXT) {
     ByteTables tables = {};
     ByteTotals totals = {};
-    CountBytesIntoTables(reinterpret_cast<const unsigned char*>(text.data()), text.size(), tables);
-    TakeByteTables(tables, totals);
+    // The tables are taken after each part, as after each block of a scan.
+    ForEachPart(text, partLength, [&](const unsigned char* bytes, std::size_t length) {
+        CountBytesIntoTables(bytes, length, tables);
+        TakeByteTables(tables, totals);
+    });
     return std::vector<Count>(totals, totals + BYTE_VALUES);
 }
 
-std::vector<Count> ByPairs(const std::string& text) {
+std::vector<Count> ByPairs(const std::string& text, std::size_t partLength = WHOLE_TEXT) {
     const auto table = std::make_unique<BytePairCounts>();
     ClearBytePairs(*table);
     ByteTotals totals = {};
-    CountBytePairs(reinterpret_cast<const unsigned char*>(text.data()), text.size(), *table, totals);
-    EXPECT_EQ(table->sinceFold, text.size() / 2);
+    std::uint64_t pairs = 0;  // an odd part's last byte is in none
+    ForEachPart(text, partLength, [&](const unsigned char* bytes, std::size_t length) {
+        CountBytePairs(bytes, length, *table, totals);
+        pairs += length / 2;
+    });
+    EXPECT_EQ(table->sinceFold, pairs);
     FoldBytePairs(*table, totals);
     return std::vector<Count>(totals, totals + BYTE_VALUES);
 }
@@ -60,6 +85,24 @@
     for (const std::string& text : texts) {
         SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
         EXPECT_EQ(ByPairs(text), BySingleBytes(text));
+    }
+}
+
+// A scan counts its blocks one after another into the same totals: however
+// a text is cut, its parts must add up to the count of the whole. Behind
+// each part but the last lies more text, which is not the part's to count.
+TEST(ByteHistogram, PartsAddUpToTheWholeText) {
+    const std::string english = "The jury said it did find that many of Georgia's registration laws are outmoded.\n";
+    const std::string text =
+        english + EveryByteValue(false) + std::string(33, 'x') + EveryByteValue(true) + english;
+    const std::vector<Count> expected = BySingleBytes(text);
+    // Parts of 1 byte hold no pair; the other odd lengths leave a single
+    // byte behind the pairs of each full part.
+    const std::size_t partLengths[] = {1, 2, 3, 64, 255};
+    for (const std::size_t partLength : partLengths) {
+        SCOPED_TRACE("parts of up to " + std::to_string(partLength) + " bytes");
+        EXPECT_EQ(BySingleBytes(text, partLength), expected);
+        EXPECT_EQ(ByPairs(text, partLength), expected);
     }
 }
 
@@ -175,14 +218,19 @@
     return ranges;
 }
 
-// The histogram of text by ranges, and each range's count beside it.
-std::vector<Count> ByRanges(const std::string& text, const ByteRanges& ranges, RangeCounts& held) {
+// The histogram of text by ranges, and each range's count beside it, added
+// up over the parts.
+std::vector<Count> ByRanges(const std::string& text, const ByteRanges& ranges, RangeCounts& held,
+                            std::size_t partLength = WHOLE_TEXT) {
     ByteTables tables = {};
     ByteTotals totals = {};
     for (std::size_t range = 0; range < BYTE_RANGES; ++range) held[range] = 0;
-    CountByteRangesAvx512(reinterpret_cast<const unsigned char*>(text.data()), text.size(), ranges, tables, totals,
-                          held);
-    TakeByteTables(tables, totals, held);
+    ForEachPart(text, partLength, [&](const unsigned char* bytes, std::size_t length) {
+        RangeCounts partHeld = {};
+        CountByteRangesAvx512(bytes, length, ranges, tables, totals, partHeld);
+        TakeByteTables(tables, totals, partHeld);
+        for (std::size_t range = 0; range < BYTE_RANGES; ++range) held[range] += partHeld[range];
+    });
     return std::vector<Count>(totals, totals + BYTE_VALUES);
 }
 
@@ -243,9 +291,15 @@
         for (const ByteRanges& ranges : rangeSets) {
             SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(ranges.count) + " ranges from " +
                          std::to_string(ranges.firsts[0]));
-            RangeCounts held;
-            EXPECT_EQ(ByRanges(row.text, ranges, held), expected);
-            EXPECT_EQ(std::vector<Count>(held, held + BYTE_RANGES), RangeSums(expected));
+            // Whole, and in parts a byte off a group and a byte past a step:
+            // a part's short last group has more text behind it, not zeros.
+            const std::size_t partLengths[] = {WHOLE_TEXT, 63, 65, RANGE_STEP_BYTES + 1};
+            for (const std::size_t partLength : partLengths) {
+                SCOPED_TRACE("parts of up to " + std::to_string(partLength) + " bytes");
+                RangeCounts held;
+                EXPECT_EQ(ByRanges(row.text, ranges, held, partLength), expected);
+                EXPECT_EQ(std::vector<Count>(held, held + BYTE_RANGES), RangeSums(expected));
+            }
         }
     }
 }
